kvt_autoplay can only play one chart per start. Given several, it silently drops every chart but the last, so checking or showing a set of songs means starting the program again for each one.

Let it accept several charts and play them in the order given, with a result line after each play. If any named file is missing, name each missing one and play nothing. A chart that fails to load should be skipped and make the exit status 1. `--seconds` should limit each play, and closing the window should end the whole run. Single-chart use stays as it is.

The argument loop keeps the chart in a single `std::string chartPath`, and its last branch assigns `chartPath = a` for anything that is not a known option. With `a.bms b.bms` on the command line, the first assignment is overwritten by the second. The program plays `b.bms`, prints one result line and returns 0, and nothing tells the user that `a.bms` was ignored. The usage text says `[CHART]`, so the single chart is by design, but dropping a chart silently is a poor answer to a natural request.

The rest of `main` follows the same assumption. There is one `FileExists` check, one `BMSLoad`, one `PlayLoop`, and a failed load closes sound and display and returns 1 at once. The work is therefore to hold the charts in a list and to repeat only the part that belongs to one chart, while display and sound are opened and closed once. Starting the program in a shell loop would already cover the simple case, but it reopens the window and the audio device for every song, and closing the window would end only the current process.

I collect the paths in a `std::vector<std::string>` and loop over it in `main`. A separate function for one play would also work, but it would need access to the close flag and the deadline, which `main` sets up next to the handler and the hook. The loop body is short enough to read in place, so I keep it there.

The existence check runs over the whole list before anything is opened. That keeps the property that those exits have nothing to release, and it reports a mistyped path before the user has sat through the songs in front of it. I report each missing path rather than stopping at the first, so one run is enough to correct the command line. With `a.bms missing.bms`, where only `a.bms` exists, the present code prints `no chart at missing.bms` and returns 1. The new code gives the same message and status, and for `missing.bms a.bms` it now does so too, where today `a.bms` plays.

This has a side effect worth knowing. A mistyped option such as `--fulscreen` falls into the chart branch. Today a chart that follows it overwrites it and plays; with a list it is reported as a missing chart and the program exits with 1. I consider that better, because the user learns that the option was not understood. An empty argument is different: today a lone `""` leaves `chartPath` empty and so selects the demo song. I skip empty arguments when collecting, so that case still falls back to the demo.

A load failure is handled differently from a missing file, because it is only discovered once display and sound are open and perhaps after other charts have been played. Ending the run there would punish the charts that follow. The failed chart gets the same `could not be loaded` message, the run moves on, and `allLoaded` turns the exit status into 1. For one chart the result is what it is today: the message, then `TermDS`, `TermDX` and status 1. The separate cleanup in the failure branch disappears, since every way through the loop now reaches the same two calls at the end.

Closing the window needs more than `play.QuitPlay`. `PlayLoop` returns when that flag is set, and the time limit sets the same flag, so after the loop returns I cannot tell a closed window from an ordinary end. If the handler set only `QuitPlay`, closing the window during the first of five charts would start the second. I therefore keep a static `windowClosed` that the handler sets along with `QuitPlay`, and the loop over the charts stops when it is true.

The flag also has to be checked between loading and playing. The load hook's declaration says that loading a chart lets events run, so a close event can arrive inside `BMSLoad`. `ResetPlayState` is documented to clear everything a play accumulates, which probably includes `QuitPlay`, and the request would then be lost. With the check after the load, the chart is not started, no result line is printed for it, and the run ends. For a single chart this means that closing the window while it loads now exits without a play, which is what the user asked for by closing it.

The time limit needs a decision: per play or for the whole run. I choose per play, because `--seconds` ends a play today, and a short excerpt of each chart is the useful reading with a list. The deadline is now computed at the top of each turn, before the load, which is where it effectively starts now. Take `--seconds 10` with two charts. If the clock reads 2000 before the first load, `until` is 12000. If the second turn begins at 12050, `until` becomes 22050. Computing the deadline once, as the present code does, would leave it at 12000, and the second chart would stop on its first pass. The hook itself stays as it is, including the signed difference that survives the clock wrapping.

Repeating a play in one process also means resetting what the previous one left behind. The previous play ended with `QuitPlay` set, so I clear it explicitly before each load instead of relying on the reset. `ScreenMode` is set to 3 in every turn, because the end of a play may well move it to another mode. `ResetPlayState` is meant to run before each play and stays inside the loop, so score, combo and judgement counts in each result line should belong to that chart alone. `UnloadBMS` also runs after every play, so one chart's sounds do not ring on into the next. I assume `BMSLoad` empties the previous chart itself, as it has to for any caller that loads more than once, but that should be checked.

A check of this change should cover two short charts with `--seconds 1`, expecting two result lines in the given order and status 0. A second run should put a chart that exists but cannot be loaded between two good ones, expecting two result lines, one error message and status 1. A third should close the window during the first of two charts and expect a single result line. Finally, a run with no chart, or with one, should print what it prints now.

@@ -1,11 +1,12 @@
-// kvt_autoplay: plays one chart with auto-play, drawn with the skin of its
-// play style and sounded through the mixer, then exits. Without a chart it
-// plays the bundled 7-key demo song.
+// kvt_autoplay: plays charts one after another with auto-play, drawn with the
+// skin of their play style and sounded through the mixer, then exits. Without
+// a chart it plays the bundled 7-key demo song. --seconds limits each play.
 //
-//   kvt_autoplay [--fullscreen] [--seconds N] [CHART]
+//   kvt_autoplay [--fullscreen] [--seconds N] [CHART...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/common/settings.h"
 #include "engine/common/app_path.h"
@@ -29,13 +30,14 @@
 
 using namespace kvt;
 
-// Checks the arguments and the chart file first, so those exits have nothing to release. It then
-// opens display and sound, loads the chart and blocks in PlayLoop until the play ends. Returns 0
-// after a play or the help text, 1 on failure.
+// Checks the arguments and every chart file first, so those exits have nothing to release. It then
+// opens display and sound, and for each chart loads it and blocks in PlayLoop until its play ends.
+// A chart that cannot be loaded is skipped. Returns 0 after the help text or a run without a failed
+// load, 1 on failure.
 int main(int argc, char** argv) {
   bool fullscreen = false;
   long seconds = 0;
-  std::string chartPath;
+  std::vector<std::string> chartPaths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fullscreen") {
@@ -44,17 +46,20 @@
       // Text that is not a number gives 0, which like a negative value means no time limit.
       seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: kvt_autoplay [--fullscreen] [--seconds N] [CHART]\n");
+      std::printf("usage: kvt_autoplay [--fullscreen] [--seconds N] [CHART...]\n");
       return 0;
-    } else {
-      chartPath = a;
+    } else if (!a.empty()) {
+      chartPaths.push_back(a);
     }
   }
-  if (chartPath.empty()) chartPath = AppPath + "/songs/demo_7key/demo_7key.bms";
-  if (!FileExists(chartPath)) {
+  if (chartPaths.empty()) chartPaths.push_back(AppPath + "/songs/demo_7key/demo_7key.bms");
+  bool allFound = true;
+  for (const std::string& chartPath : chartPaths) {
+    if (FileExists(chartPath)) continue;
     std::fprintf(stderr, "kvt_autoplay: no chart at %s\n", chartPath.c_str());
-    return 1;
+    allFound = false;
   }
+  if (!allFound) return 1;
 
   InstallEngineHooks();
   InstallScreenHooks();
@@ -79,15 +84,17 @@
   CreateSurfaces();
   InitDS(0);
 
-  // Closing the window ends the play as the end fade would.
+  // Static because the handler and the hook below capture nothing and so can only reach variables
+  // that outlive the stack.
+  static bool windowClosed = false;
+  static uint32_t until = 0;
+  // Closing the window ends the play as the end fade would, and the whole run with it.
   SetWindowEventHandler([](WindowEvent e) {
-    if (e == WindowEvent::Close) play.QuitPlay = true;
+    if (e != WindowEvent::Close) return;
+    windowClosed = true;
+    play.QuitPlay = true;
   });
   if (seconds > 0) {
-    // Static because the hook below captures nothing and so can only reach variables that outlive
-    // the stack.
-    static uint32_t until;
-    until = timeGetTime() + static_cast<uint32_t>(seconds * 1000);
     SetPlayLoopPassHook([] {
       // The signed difference survives the 32-bit clock wrapping to 0: with until at 0x100 and the
       // clock at 0xFFFFFF00 it is -512, so play goes on, where a plain >= would stop at once.
@@ -95,24 +102,26 @@
     });
   }
 
-  screenstate.ScreenMode = 3;
-  int32_t r = BMSLoad(chartPath);
-  if (r != 1) {
-    std::fprintf(stderr, "kvt_autoplay: %s could not be loaded\n", chartPath.c_str());
-    // Sound and display are already open here, so a failed load must close both, in the same order
-    // as the normal exit.
-    TermDS();
-    TermDX();
-    return 1;
+  bool allLoaded = true;
+  for (const std::string& chartPath : chartPaths) {
+    if (seconds > 0) until = timeGetTime() + static_cast<uint32_t>(seconds * 1000);
+    // The play before this one ended with QuitPlay set and may have left another screen mode.
+    play.QuitPlay = false;
+    screenstate.ScreenMode = 3;
+    if (BMSLoad(chartPath) != 1) {
+      std::fprintf(stderr, "kvt_autoplay: %s could not be loaded\n", chartPath.c_str());
+      allLoaded = false;
+    } else if (!windowClosed) {  // loading lets events run, so the window may be closed by now
+      ResetPlayState();
+      SeekPlayPosition(0, false);
+      PlayLoop();
+      std::printf("%s: score %.0f, max combo %d, PERFECT %d\n", GetFileName(chartPath).c_str(), play.Score[0],
+                  play.MaxCombo[0], play.JudgeCounts[0][0]);
+      UnloadBMS();
+    }
+    if (windowClosed) break;
   }
-  ResetPlayState();
-  SeekPlayPosition(0, false);
-  PlayLoop();
-
-  std::printf("%s: score %.0f, max combo %d, PERFECT %d\n", GetFileName(chartPath).c_str(), play.Score[0],
-              play.MaxCombo[0], play.JudgeCounts[0][0]);
-  UnloadBMS();
   TermDS();
   TermDX();
-  return 0;
+  return allLoaded ? 0 : 1;
 }
